A language file can translate the column headers of a table grid, because an entry may name the grid followed by an underscore and a column number. The same kind of name does nothing for a tree's column headers or for the tabs of a tab widget. Unless a control has exactly that name, the entry is skipped as an unknown control, and the built-in text stays on screen. Numbered names should also set the caption and tooltip of tree columns and tabs, counted from zero. Entries that already reach a control or a grid column must keep their effect, and a number out of range must still be skipped.

Some texts in a window belong to parts of a widget that are not objects with a name. The present code handles one such case: `FindColumnHeader` cuts the entry's name at its last underscore, looks for a `QTableWidget` with the first half as its object name, and reads the second half as a column number. Tree columns and tabs have the same problem, since neither is a `QObject` that `FindControl` could return, but the lookup only asks for a `QTableWidget`.

Take a window with a `QTreeWidget` named `Historique` that has three columns, and a "CPT" entry for `Historique_1` with the value `Sender`. Today `FindColumnHeader` splits the name correctly but finds no table called `Historique`, so it returns nullptr. `FindControl` then looks for an object literally named `Historique_1` and finds none. `Apply` returns "contrôle introuvable" and column 1 keeps its old text. With the new code the name splits into `Historique` and 1, the table and exact-name lookups fail as before, and `SetTreeColumn` finds the tree, sees that 1 is below 3 and puts `Sender` in the header.

A tab follows the same path. For a `QTabWidget` named `Pages` with two tabs, a "TIP" entry for `Pages_0` is skipped today, whereas it will set the tooltip of the first tab. An entry for `Pages_2` stays skipped, because the valid tab numbers are 0 and 1, and the reason it returns is still "contrôle introuvable". I keep that wording for numbers out of range, because a different message would change the debug log without helping the feature.

The order of the lookups matters most for compatibility. Table headers stay first, as they are now, and the exact object name comes second. Only when both fail do the tree and the tabs get a turn. A window may well hold a control whose own name ends in an underscore and a number, and such a control must not lose its text to a tree or a tab widget that happens to share the first half. With this order, the only entries whose outcome can change are those that `Apply` currently rejects because `FindControl` returned nothing.

I considered putting the new cases inside `FindColumnHeader`, but it returns a `QTableWidgetItem*`, and neither of the new targets has one. A tree keeps all its column headers in a single `QTreeWidgetItem` that takes a column argument, and tab texts are set through the `QTabWidget` with an index. Two small setters that return a bool fit these interfaces better than a common item type would. They also answer directly what `Apply` needs to know, namely whether the entry found its place.

The splitting of the name is what the three lookups really share, so it moves into `SplitNumbered`, which returns the control's name and the number. A name without an underscore, with something other than an integer after it, or with a negative integer gives the number -1. Each lookup rejects a number below 0, so `FindColumnHeader` returns nullptr for those names exactly as it does today. This also avoids parsing the same string up to three times, and a later numbered target can use the same form.

The upper bound needs care for trees in particular. Calling `setText` on a tree's header item with a column beyond the last one makes the tree grow, so a typing mistake in a language file could add empty columns to a window. `SetTreeColumn` therefore compares the number with `columnCount()` before it touches the header item. `SetTab` compares with `count()` in the same way. Qt would ignore a wrong tab index, but then the entry would pass as applied and the skipped line in the debug log would be lost.

Combo box items are another obvious candidate for numbered names, and I leave them out on purpose. The text of a combo item is often also a value that a program reads back through `currentText()`, so translating it could change what gets compared or saved. Whether any dialog here does that would have to be checked first. Column headers and tab labels are display text in ordinary use, so they carry much less of that risk.

Callers need no change. The configuration dialog calls `LOADValues` on itself, and the desktop shell calls it on its main window, both with the same three arguments as before. One condition follows from the bounds: the columns or tabs must exist when the language is applied, because a part added later is out of range at that moment. Table columns already live under this rule, so it is probably met wherever a window builds its widgets before loading its texts.

In `Apply` the test for "CPT" would now be needed in several calls, so I compute it once as `caption` after the "NOD" branch, and pass it on. Prefixes keep their present meaning: "CPT" sets the text and the remaining ones set the tooltip. The comment above `Apply` should state the lookup order, since that order is now a rule that language file authors depend on when two names could match.

A test should build a window named `mainf` with a tree, a tab widget and a table, then apply "CPT" and "TIP" entries for one part of each. It should also pin the limits: a number equal to the column or tab count leaves `columnCount()` and the texts unchanged and still writes a skipped line. The last case worth having is a label named `Pages_0` beside a tab widget named `Pages`, where the label takes the caption and the first tab keeps its own.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -47,15 +48,46 @@
   return nullptr;
 }
 
-// A grid's column header, named grid + "_" + column number ("ActiveCnx_4").
-QTableWidgetItem* FindColumnHeader(QWidget& window, const std::string& name) {
+// The name of a part that is no object of its own: control + "_" + number,
+// counted from 0 ("ActiveCnx_4").
+struct NumberedName {
+  std::string control;
+  int number = -1;  // -1: the name has not this form
+};
+
+NumberedName SplitNumbered(const std::string& name) {
   size_t cut = name.rfind('_');
-  if (cut == std::string::npos) return nullptr;
-  auto* table = window.findChild<QTableWidget*>(Text(name.substr(0, cut)));
-  bool number = false;
-  int column = Text(name.substr(cut + 1)).toInt(&number);
-  if (!table || !number || column < 0 || column >= table->columnCount()) return nullptr;
-  return table->horizontalHeaderItem(column);
+  if (cut == std::string::npos) return {};
+  bool valid = false;
+  int number = Text(name.substr(cut + 1)).toInt(&valid);
+  if (!valid || number < 0) return {};
+  return {name.substr(0, cut), number};
+}
+
+// A grid's column header, named grid + "_" + column number.
+QTableWidgetItem* FindColumnHeader(QWidget& window, const NumberedName& part) {
+  auto* table = window.findChild<QTableWidget*>(Text(part.control));
+  if (!table || part.number < 0 || part.number >= table->columnCount()) return nullptr;
+  return table->horizontalHeaderItem(part.number);
+}
+
+// Sets the header of a tree's column, named tree + "_" + column number.
+// The bound matters: a header item grows when a column past its end is set.
+bool SetTreeColumn(QWidget& window, const NumberedName& part, bool caption, const QString& text) {
+  auto* tree = window.findChild<QTreeWidget*>(Text(part.control));
+  if (!tree || part.number < 0 || part.number >= tree->columnCount()) return false;
+  if (caption) tree->headerItem()->setText(part.number, text);
+  else tree->headerItem()->setToolTip(part.number, text);
+  return true;
+}
+
+// Sets a tab of a tab widget, named tab widget + "_" + tab number.
+bool SetTab(QWidget& window, const NumberedName& part, bool caption, const QString& text) {
+  auto* tabs = window.findChild<QTabWidget*>(Text(part.control));
+  if (!tabs || part.number < 0 || part.number >= tabs->count()) return false;
+  if (caption) tabs->setTabText(part.number, text);
+  else tabs->setTabToolTip(part.number, text);
+  return true;
 }
 
 QObject* FindControl(QWidget& window, const std::string& name) {
@@ -70,7 +102,9 @@
               kDbgPlain);
 }
 
-// Applies one entry to `window`; why it was skipped, or nullptr.
+// Applies one entry to `window`; why it was skipped, or nullptr. A name is
+// tried as a grid's column, then as a control's own name, then as a tree's
+// column or a tab: a control named like a numbered part wins over these two.
 const char* Apply(QWidget& window, const ControlText& text) {
   QString value = Text(text.value);
   if (text.prefix == "NOD") {
@@ -79,14 +113,19 @@
     node->setText(0, value);
     return nullptr;
   }
-  if (QTableWidgetItem* header = FindColumnHeader(window, text.name)) {
-    if (text.prefix == "CPT") header->setText(value);
+  bool caption = text.prefix == "CPT";
+  NumberedName part = SplitNumbered(text.name);
+  if (QTableWidgetItem* header = FindColumnHeader(window, part)) {
+    if (caption) header->setText(value);
     else header->setToolTip(value);
     return nullptr;
   }
   QObject* control = FindControl(window, text.name);
-  if (!control) return "contr\xC3\xB4le introuvable";
-  bool done = text.prefix == "CPT" ? SetCaption(control, value) : SetTip(control, value);
+  if (!control) {
+    bool set = SetTreeColumn(window, part, caption, value) || SetTab(window, part, caption, value);
+    return set ? nullptr : "contr\xC3\xB4le introuvable";
+  }
+  bool done = caption ? SetCaption(control, value) : SetTip(control, value);
   return done ? nullptr : "propri\xC3\xA9t\xC3\xA9 absente";
 }
 
